The failure cases for positioned transfers lag behind those for plain reads and writes. No case covers a positioned write to a file that is open for reading, or a positioned read from a file that is open for writing. On the read side there is also no case for a failure at the current position, nor for a failed seek on a handle in fatal mode. A regression in the logged offset or in the fatal path of `rm_fileSeekRead` could therefore go unnoticed. Please cover these four situations, checking the log lines and the relevant state afterwards.

The positioned calls, `rm_fileSeekWrite` and `rm_fileSeekRead`, report a failure in two lines: one that names the file, and one that gives the seek address, the byte count and the errno. That second line is what somebody reads when a transfer goes wrong, so its contents deserve exact checks. The write side already has a case for `RM_CURRENT_POSITION`, which expects the address 4294967295 with 3 bytes and errno 5. The read side has no counterpart, although it is a separate function with its own message.

The current position is the most interesting of the gaps. The library has to resolve `RM_CURRENT_POSITION` to the handle's own offset for the transfer, yet print the value the caller passed. Suppose `rm_fileSeekRead` printed the resolved offset by mistake. With the handle at 4, the second line would say seek address=4 instead of seek address=4294967295. A case that passes 4 explicitly gets the same text either way, so it cannot notice. The new case seeks to 4 first, makes the read fail with EIO, and expects 4294967295, 0 bytes and errno 5. It also expects the handle to remain at 4, which shows that the special value is not stored as a position.

I start that case at 4 rather than at 0 on purpose. At 0, a handle that was wrongly reset would look the same as one that was left alone. With 4 the two outcomes differ, and the check on `rm_filePosition` means something.

The wrong-direction cases need no injected fault. A file opened with `RM_O_RDONLY` accepts the seek, and then the system itself rejects the write with errno 9, which is EBADF. The same happens the other way round for a file opened with `RM_O_WRONLY`. Arming a `ScopedFault` with EBADF would be shorter to reason about, but it would only show that an error number is passed on. Using the real descriptor also shows that the open flags reach the system and that a successful seek does not hide the refused transfer.

For a write of "abc" at offset 4 to a read-only file that holds the ten digits, I expect a result of 0, the two lines with address 4, 3 bytes and errno 9, and an unchanged file. For a read of 3 bytes at offset 4 from a write-only file, I expect an empty string, address 4, 0 bytes and errno 9. The byte counts differ because the write reports what was requested, while the read reports 0, as the existing expectations for the two functions do. The write-only file is new and empty, but that does not matter: the descriptor refuses the read before the file's length plays any part. The handle then stands at 4, because the seek itself succeeded.

The last gap concerns fatal mode. A failed seek in `rm_fileSeekRead` is already checked on an ordinary handle, where the call returns and the handle stays at its old 2. With `FILE_FATAL` the same failure must not come back at all. If the fatal check were reached only after a failed read and not after a failed seek, the existing case would still pass, since its handle is not in fatal mode. The new case arms EINVAL on `lseek` and requires that the fatal target is reached, that the two lines carry errno 22, and that `busyCount` is 0 afterwards.

In that case I call `rm_fileSeekRead` directly with `operationBuffer` rather than through the `seekRead` helper. The helper builds a `std::string` in its own frame, and a fatal end leaves by `longjmp`, so no destructor would run for it. The cases that come back normally can use the helper safely.

Each new case stands next to the related cases of its own fixture, so that the read and write sections are easy to compare. I considered one parameterised case over both functions, but the messages, byte counts and helpers differ enough that the table would be harder to read than separate cases. The library needs no change for this: the expectations follow from the behaviour that the neighbouring cases already describe.

@@ -579,6 +579,17 @@
                             "    seek address=4294967295, bytes=3, errno=5"));
 }
 
+TEST_F(FileSeekWrite, ToAFileOpenForReadingFails)
+{
+    writeFile("f", kDigits);
+    rm_fileOpen("f", RM_O_RDONLY, 0, 0, 0);
+    // The seek to 4 works, but the read-only descriptor rejects the write with errno 9 (EBADF).
+    EXPECT_THAT(
+        linesOf([] { EXPECT_EQ(seekWrite(0, 4, "abc"), 0U); }),
+        ElementsAre("rm_fileSeekWrite: unable to write f", "    seek address=4, bytes=3, errno=9"));
+    EXPECT_EQ(readFile("f"), kDigits);
+}
+
 TEST_F(FileSeekWrite, ThatFailsInFatalModeIsOverBeforeTheEnd)
 {
     openWith("f", kDigits, FILE_FATAL);
@@ -838,6 +849,18 @@
     EXPECT_EQ(entryOf(0)->busyCount, 0);
 }
 
+TEST_F(FileSeekRead, ThatFailsShowsTheCurrentPositionAsItWasGiven)
+{
+    openWith("f", kDigits);
+    rm_fileSeek(0, 4);
+    ScopedFault fault({.call = Call::kRead, .error = EIO});
+    // The line shows 4294967295 as it was passed in, not the resolved position 4.
+    EXPECT_THAT(linesOf([] { EXPECT_EQ(seekRead(0, RM_CURRENT_POSITION, 3), ""); }),
+                ElementsAre("rm_fileSeekRead: unable to read f",
+                            "    seek address=4294967295, bytes=0, errno=5"));
+    EXPECT_EQ(rm_filePosition(0), 4U);
+}
+
 TEST_F(FileSeekRead, ThatFailsInFatalModeIsOverBeforeTheEnd)
 {
     openWith("f", kDigits, FILE_FATAL);
@@ -865,6 +888,16 @@
     EXPECT_EQ(buffer, "untouched");
 }
 
+TEST_F(FileSeekRead, OfAFileOpenForWritingFails)
+{
+    rm_fileOpen("f", RM_O_WRONLY | RM_O_CREAT, 0, 0, 0);
+    // The seek to 4 works, but the write-only descriptor rejects the read with errno 9 (EBADF).
+    EXPECT_THAT(
+        linesOf([] { EXPECT_EQ(seekRead(0, 4, 3), ""); }),
+        ElementsAre("rm_fileSeekRead: unable to read f", "    seek address=4, bytes=0, errno=9"));
+    EXPECT_EQ(rm_filePosition(0), 4U);
+}
+
 TEST_F(FileSeekRead, WhoseSeekFailsReadsNothing)
 {
     openWith("f", kDigits);
@@ -875,6 +908,17 @@
         ElementsAre("rm_fileSeekRead: unable to read f", "    seek address=4, bytes=0, errno=22"));
     // The seek fails, so the handle stays at its old 2, not the requested 4.
     EXPECT_EQ(rm_filePosition(0), 2U);
+}
+
+TEST_F(FileSeekRead, WhoseSeekFailsIsFatalInFatalMode)
+{
+    openWith("f", kDigits, FILE_FATAL);
+    ScopedFault fault({.call = Call::kLseek, .error = EINVAL});
+    const FatalEnd end = fatalEnd([] { rm_fileSeekRead(0, 4, operationBuffer, 3); });
+    EXPECT_TRUE(end.jumped);
+    EXPECT_THAT(end.lines, ElementsAre("rm_fileSeekRead: unable to read f",
+                                       "    seek address=4, bytes=0, errno=22"));
+    EXPECT_EQ(entryOf(0)->busyCount, 0);
 }
 
 // --- Length
